The fault tests run the service on a clock that stands still, so a token held through a database failure is always tested as if no time had passed. Players do sit on an entered score while the server is down. The full-disk and PostgreSQL stop tests should also let time pass. A token issued before the failure must still store its entry just before its lifetime ends. One past its lifetime must be refused, without being reported as a database failure. On the full disk, an entry sent again with the same token must be stored exactly once.

`Player` builds its `scores::Service` with a clock lambda that always returns 1'800'000'000. Every token is therefore issued and used in the same second, however long the simulated failure is meant to be. The PostgreSQL test does send `early` after `pg.Resume()` and expects 200, but the token's age at that point is 0. The lifetime rule, `kTokenLifetime` of 600 seconds in the store's header, never plays a part in these checks. A failure that takes minutes is exactly when that rule matters to a player.

The full-disk test has a second gap. After `disk.Free()` it submits only through `Play`, which asks for a fresh token each time. Nothing there shows that a token held since before the disk filled still works, or that a submission tried on the full disk can be repeated with the same token. The store promises that a failed `StoreEntry` stores nothing, and that using up the token and storing the entry are one transaction, so the token must survive the failure.

The smallest way to get passing time is to let the clock read a field of `Player` that a test can move. The lambda captures `this` and returns `now`, which starts at the same 1'800'000'000, so a test that leaves it alone sees the same time as today. I declare `now` beside the constructor, ahead of `service`, so that it is initialised first even if the service were to read its clock while being built. Sleeping for real would cost ten minutes per test. Calling `StoreEntry` directly with a chosen time would bypass the service, whose answers are what this suite checks.

Each of the two tests takes a second token before the failure. One is used while it is still good and the other when it is too old. With the frozen clock, both would be sent at age 0, and the second would be stored like any other. With the new field, `now` goes to 1'800'000'599, where the first token is 599 seconds old and must give 200. Then it goes to 1'800'000'601, where the second is 601 seconds old and must be refused. I stay off an age of exactly 600, because these tests are not the place to settle that boundary.

The order of the steps matters. Issuing a token drops those past their lifetime, so a `Play` after the final move of the clock could remove the stale token's row before it is ever sent. I make the last `Play` calls while the stale token is still good, then move the clock by 2 and send it straight away. That way the refusal should come from the age check when the entry is stored, and not from an earlier cleanup.

For the refusal I check that the status is neither 200 nor 503. The service probably answers with a client error, but the precise code is not stated by the headers, and a fault test does not need to fix it. What matters here is that a stale token is not accepted, and that an expired token is not blamed on a database that is working again.

On the full disk, the held entry is sent once before `disk.Free()` and once after. The first attempt may give 200 or 503, since the WAL can still have a little room of its own, so I accept either. The second attempt must give 200 in both cases. If the first one failed, the token is unused. If it succeeded, the service answers the same record from the same client as stored again within `kRepeatWindow`, and 599 seconds lies inside that window.

That retry needs one more check. `Stored` collects the add fields into a set, so an entry stored twice would look the same as one stored once. Comparing `EntryCount()` with the size of `accepted` catches the duplicate. In the PostgreSQL test the existing count of 10 already does this job: entry 3 goes in once, and the refused entry 12 must leave the total unchanged.

@@ -79,7 +79,11 @@
 // The game's two requests against a service, counting what each submission got.
 struct Player {
   explicit Player(scores::Store& store)
-      : service(store, scores::ServiceOptions{0}, [] { return int64_t{1'800'000'000}; }) {}
+      : service(store, scores::ServiceOptions{0}, [this] { return now; }) {}
+
+  // The time the service's clock tells, in seconds since 1970; a test moves it on to let time
+  // pass. Declared before `service`, whose clock reads it.
+  int64_t now = 1'800'000'000;
 
   // A fresh token, or empty with `status` set when the version query was refused.
   std::string Token(int* status) {
@@ -168,6 +172,14 @@
   int n = 0;
   for (; n < 5; ++n) ASSERT_EQ(player.Play(n), 200);
 
+  // Two tokens from before the disk fills: one is used in its last second, the other too late.
+  int issued = 0;
+  const std::string held = player.Token(&issued);
+  ASSERT_EQ(issued, 200);
+  const std::string stale = player.Token(&issued);
+  ASSERT_EQ(issued, 200);
+  const int heldEntry = n++;
+
   ASSERT_TRUE(disk.Fill());
   testing::internal::CaptureStderr();
   // The WAL may still have room of its own for some entries; those are stored for real.
@@ -182,9 +194,21 @@
   EXPECT_NE(log.find("brinwick-scores: cannot "), std::string::npos) << log;
   EXPECT_NE(log.find("full"), std::string::npos) << log;
 
+  // Stored if the WAL still has room for it, refused otherwise; sent again below either way.
+  const int whileFull = player.Send(held, heldEntry);
+  EXPECT_TRUE(whileFull == 200 || whileFull == 503) << whileFull;
+
   disk.Free();
   EXPECT_EQ(player.Play(n++), 200) << "room again";
   EXPECT_EQ(player.Play(n++), 200);
+  player.now += scores::kTokenLifetime - 1;
+  EXPECT_EQ(player.Send(held, heldEntry), 200) << "the token issued before the disk filled is still good";
+  // No token is issued after this step, which would drop the stale one before it is sent.
+  player.now += 2;
+  const int tooLate = player.Send(stale, n++);
+  EXPECT_NE(tooLate, 200) << "a token past its lifetime";
+  EXPECT_NE(tooLate, 503) << "the database is not at fault";
+  EXPECT_EQ(store->EntryCount(), static_cast<int64_t>(player.accepted.size())) << "no entry stored twice";
   EXPECT_EQ(player.Stored(*store), player.accepted) << "exactly the entries answered as stored";
 }
 
@@ -200,6 +224,8 @@
   Player player(*store);
   ASSERT_EQ(player.Play(1), 200);
   int status = 0;
+  const std::string stale = player.Token(&status);
+  ASSERT_EQ(status, 200);
   const std::string early = player.Token(&status);
   ASSERT_EQ(status, 200);
 
@@ -214,9 +240,16 @@
       << "no table rather than an empty one";
 
   ASSERT_TRUE(pg.Resume());
+  // The stop lasted until the last second of the tokens issued before it.
+  player.now += scores::kTokenLifetime - 1;
   // The first requests after the restart find every pooled connection broken and make it again.
   EXPECT_EQ(player.Send(early, 3), 200) << "the token issued before the stop is still good";
   for (int i = 4; i < 12; ++i) EXPECT_EQ(player.Play(i), 200) << i;
+  // No token is issued after this step, which would drop the stale one before it is sent.
+  player.now += 2;
+  const int tooLate = player.Send(stale, 12);
+  EXPECT_NE(tooLate, 200) << "a token past its lifetime";
+  EXPECT_NE(tooLate, 503) << "the database is not at fault";
   EXPECT_EQ(player.Stored(*store), player.accepted);
   EXPECT_EQ(store->EntryCount(), 10);
 }
